The spacing of the polar targets in the grid texture cannot be tuned safely: the diamonds stay at 64 texels whatever the spacing is. Make them follow it, and have the build reject targets that would not tile, fit their cell or alternate evenly. The current picture must stay byte-identical.

The constants above gridPaint look like the place to tune the targets, but one of them does not work on its own. kTargetSpacing sets the lattice period, while the diamonds are centred with the literal 64.0, which is half way between targets only when the spacing is 128. The rim width is also a literal, 3.0, so nothing relates the full size of a target to the cell that it sits in. Three more conditions are unstated in these lines: the spacing has to divide the 256-texel texture, the target with its rim has to fit in half a cell, and kSectors has to be even.

I derive the diamond centre from kTargetSpacing and give the rim width a name, so that the fit can be computed from the same number that gridPaint uses. The conditions become static_asserts beside the constants. A runtime check would be weaker, because every input is already constexpr and a bad value would only show when the art is generated. Extending the comments alone would still let a broken picture through.

Take kTargetSpacing = 64 with kBands = 4, which gives a radius of 29 and an outer rim of 32. At texel (32, 32), ex and ey are both -32 today, so diamond is 64 and the dark field is painted. The diamonds land on the target centres, where the targets hide them. With the derived centre, ex and ey are 0 and the texel gets warm(0.7). At the present spacing, kBands = 10 gives a rim ending at 68, beyond the half cell of 64, so the cell border cuts it off. That now stops the build, as does a spacing of 100, which leaves a seam at texel 256.

With the present values the centre is still exactly 64.0 and the rim still ends at 56, so the colours do not change. This matters because the generated files are committed and a test regenerates them byte for byte; that test is the right one to pin this down. The parity condition rests on the sector colouring elsewhere in gridPaint, which probably alternates by odd and even sector number, so an odd count would put two equal sectors side by side.

@@ -62,6 +62,18 @@
 constexpr int kBands = 8;
 constexpr int kSectors = 16;
 constexpr double kTargetRadius = kCoreRadius + kBands * kBandWidth;  // 53
+constexpr double kRimWidth = 3.0;
+constexpr double kDiamondCentre = kTargetSpacing / 2.0;  // in u and in v
+
+// Whether a motif repeating every `period` texels meets itself at the texture's edges.
+constexpr bool tilesTexture(double period) {
+    return static_cast<int>(kSize / period) * period == kSize;
+}
+
+// The numbers above may be tuned; these combinations would break the picture.
+static_assert(tilesTexture(kTargetSpacing), "the target spacing must divide the texture size");
+static_assert(kTargetRadius + kRimWidth <= kTargetSpacing / 2.0, "a target and its rim must fit in one lattice cell");
+static_assert(kSectors % 2 == 0, "light and dark sectors alternate all the way round only if their number is even");
 
 // Colour of the grid texture at texel position (u, v).
 Rgb gridPaint(double u, double v) {
@@ -87,9 +99,9 @@
         return (band & 1) == 0 ? cool((0.5 + 0.45 * profile) * fade + 0.05) : warm((0.46 + 0.48 * profile) * fade + 0.05);
     }
     // Rim of the target: a lit ring, then the dark field.
-    if (r < kTargetRadius + 3.0) return cool(0.7 - 0.15 * (r - kTargetRadius));
+    if (r < kTargetRadius + kRimWidth) return cool(0.7 - 0.15 * (r - kTargetRadius));
     // Bevelled diamonds half way between the targets, lit from the top left.
-    const double ex = wrapDelta(u, 64.0, kTargetSpacing), ey = wrapDelta(v, 64.0, kTargetSpacing);
+    const double ex = wrapDelta(u, kDiamondCentre, kTargetSpacing), ey = wrapDelta(v, kDiamondCentre, kTargetSpacing);
     const double diamond = std::fabs(ex) + std::fabs(ey);
     if (diamond < 16.0) {
         if (diamond < 8.0) return warm(0.7 - 0.02 * diamond);
